On a machine with an audio device, `vollo_load_effect` refuses a sound file that decodes completely when the device has no format for its number of channels, as with three or five. The same file loads on a machine with no device, where nobody can hear it. Such an effect should load and be heard as mono, at its original length and speed. Files the device already accepts must keep their channels, and loading without a device must work as it does today. Files that are empty or cut short must still be refused.

`decode` reads the samples and then passes them to `effect.buffer.loadFromSamples` with the file's own channel count. SFML has to find an OpenAL format for that count. It has one for one and two channels, while those for four, six, seven and eight depend on what the OpenAL driver supports. For three or five channels it has none, so the call returns false however sound the samples are. The expression then falls through to `!vollo_audio::device_present()`, which is false when a device exists, and the whole function returns false.

That gives an odd result. With no device, the same three-channel file makes `decode` return true, because the second half of the expression is there to forgive OpenAL's refusal when nothing can be played. So the file loads where it is silent and fails where it could be heard. Programs load effects one file at a time and carry on when one is missing, as the breakout example does with its blip. A sound lost this way would therefore probably go unnoticed as a playback limit and pass for a bad file.

Take a file of 144000 samples, three channels and 48000 Hz, on a machine with a device. Today `effect.frames` becomes 48000, `loadFromSamples` is asked for three channels and returns false, `device_present` returns true, and `decode` returns false. With the new code the first attempt fails in the same way. The samples are then mixed down to 48000 values and offered again as one channel at 48000 Hz, which SFML accepts. The effect lasts one second, as the file does. A frame holding 3000, -600 and 900 becomes the single sample 1100.

I choose mono over stereo because `getChannelCount` gives only a number and says nothing about which speaker each channel is meant for. The order differs between formats: in a three-channel FLAC file the centre comes last, while in Ogg Vorbis it comes second. A stereo mix based on position would put the centre on one side for one of the two. An average of all the channels does not depend on their order, so it is right for both, at the price of the stereo image.

I average rather than add because a plain sum can leave the 16-bit range. Five channels all at 32767 sum to 163835, which the division by five brings back to 32767. The cost is that a sound present in only one channel of three comes out at a third of its level. I accept that, since clipping would be worse and the caller can still adjust the volume. The sum is an `sf::Int64` and the channel count is cast to the same type before the division. Without that cast, a 32-bit sum divided by an unsigned count would turn negative samples into nonsense.

I try the file's own layout first instead of testing for a list of known channel counts. Whether quad or surround formats exist depends on the driver, so a fixed list would either mix down files that this device can play or miss ones that it cannot. Letting `loadFromSamples` decide keeps mono, stereo and any supported surround file exactly as they are. `device_present` is still asked only after a refusal, so the case without a device is accepted at the same point as before and never reaches the mix.

The mix runs in place to avoid a second sample vector, since decoded sounds can be large. Frame number n is written at index n and read from index n times the channel count, so a write never lands on a sample that is still to be read. `effect.frames` is computed before the mix, while the vector still holds every channel. Computing it afterwards would divide the mono samples by three again and shorten the reported length.

The channel count now sits in one constant, but I keep the raw value from the file and apply `std::max(1u, channels)` only where it scales or divides. Passing the raised value to `loadFromSamples` would make a file claiming zero channels load as mono, which is refused today when a device is present. For zero or one channel there is nothing to mix, so a refusal stays a refusal. A sample rate that SFML rejects fails on the second attempt as well.

A test should load a short three-channel WAV and check that the result is not null and that its length matches the file's frame count. It only exercises the mix on a machine with an audio device, because without one the file already loads. A stereo file should load with its length unchanged, and a file with fewer samples than it declares should still be refused, since the read loop returns false before any of this runs.

@@ -8,6 +8,40 @@
 
 namespace
 {
+// Mixes interleaved frames of `channels` samples down to one channel, in place: each
+// frame becomes the average of its samples, which cannot leave the 16-bit range.
+void mix_to_mono(std::vector<sf::Int16> &samples, unsigned int channels)
+{
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        sf::Int64 sum = 0;
+        for (unsigned int channel = 0; channel < channels; ++channel)
+            sum += samples[frame * channels + channel];
+        // Frame n lands on index n, never past the samples already summed.
+        samples[frame] = static_cast<sf::Int16>(sum / static_cast<sf::Int64>(channels));
+    }
+    samples.resize(frames);
+}
+
+// Hands the samples to `buffer` in the file's own channel layout, or mixed down to
+// mono when the audio device has no format for that many channels (3 or 5, and
+// surround layouts on some drivers). Mono rather than stereo: the file tells how many
+// channels it has, not which speaker each is for, and the order differs between formats.
+bool fill_buffer(sf::SoundBuffer &buffer, std::vector<sf::Int16> &samples, unsigned int channels,
+                 unsigned int rate)
+{
+    if (buffer.loadFromSamples(samples.data(), samples.size(), channels, rate))
+        return true;
+    // Without an audio device SFML keeps the samples but OpenAL refuses them.
+    if (!vollo_audio::device_present())
+        return true;
+    if (channels <= 1)
+        return false;
+    mix_to_mono(samples, channels);
+    return buffer.loadFromSamples(samples.data(), samples.size(), 1, rate);
+}
+
 // Decodes the whole file into `buffer`. The samples are read chunk by chunk rather
 // than into a block sized from the header, so that a small file claiming gigabytes
 // of sound costs only what it really holds. As with SFML's own loader, a file with
@@ -18,7 +52,8 @@
     if (!file.openFromFile(path))
         return false;
     const sf::Uint64 declared = file.getSampleCount();
-    const sf::Uint64 chunk = 65536 * static_cast<sf::Uint64>(std::max(1u, file.getChannelCount()));
+    const unsigned int channels = file.getChannelCount();
+    const sf::Uint64 chunk = 65536 * static_cast<sf::Uint64>(std::max(1u, channels));
     std::vector<sf::Int16> samples;
     while (samples.size() < declared)
     {
@@ -32,12 +67,10 @@
     }
     if (samples.empty())
         return false;
-    effect.frames = samples.size() / std::max(1u, file.getChannelCount());
+    // Counted before fill_buffer, which may mix the channels into one.
+    effect.frames = samples.size() / std::max(1u, channels);
     effect.rate = file.getSampleRate();
-    // Without an audio device SFML keeps the samples but OpenAL refuses them.
-    return effect.buffer.loadFromSamples(samples.data(), samples.size(), file.getChannelCount(),
-                                         file.getSampleRate()) ||
-           !vollo_audio::device_present();
+    return fill_buffer(effect.buffer, samples, channels, effect.rate);
 }
 }  // namespace
 
